The clock tests can place a click on a mark at 3 or 6 o'clock only, and they assume that the marks lie 5 and 15 pixels inside the face, which holds at 96 DPI alone. A wrong angle or a badly scaled measure elsewhere on the dial would go unnoticed. Please let the tests reach a mark at any hour on either ring, at the layout's own DPI. Check mark lookup all round the dial at 96, 144 and 192 DPI, and check clicks on the hour and minute marks from 1 to 11 o'clock, including their notifications.

MarkPoint takes an nOClock argument, which suggests that it handles the whole dial, but it handles two positions. For 3 it returns the point to the right of the centre, and for any other value it returns the point below the centre. A test that asks for 2 o'clock therefore gets the 6 o'clock mark without any warning. With the face used in the function's own comment, 100 pixels tall with top 0, and a horizontal centre of 50, asking for the hour mark at 2 gives (50, 85).

The second limitation is the pair of literal insets, 15 for the hour ring and 5 for the minute ring. These are the 96 DPI values. CClockLayout carries a CClockMeasures member m, whose nRing and nMarkInset hold the same distances scaled to the window. At 192 DPI they should be 20 and 10, so hour marks lie 30 pixels inside the face. A point 15 pixels inside would then fall within the 20-pixel band of the minute ring, and a click meant for an hour would be aimed at the wrong ring.

The half-way click in ClicksOnTheMarksSetHoursAndMinutes shows the same need. It cannot use MarkPoint, so it works out its own centre, radius and angle, again with a literal 5. That is a second copy of the ring geometry, and it would have to be scaled separately. One helper that takes an angle can serve both the marks and the gaps between them.

I therefore split the geometry in three. FaceCentre gives the centre of rcFace, RingPoint gives a point on the circle of a ring's marks at an angle clockwise from 12 o'clock, and MarkPoint becomes RingPoint at 30 degrees per hour. They take a CClockLayout instead of a CClockCtrl, because the pure rules can then be tested with a layout from ClockLayoutFor and no window at all.

The obvious alternative is to call PolarPoint, which the rules already declare for this job. I prefer not to. The control probably uses PolarPoint itself to draw and to hit-test, so a wrong angle there would move the expected point and the actual mark together, and the tests would still pass. Separate arithmetic in the test keeps the check independent.

Reading the insets from the layout does give up a little of that independence, because a wrong measure would also shift the test's points. To make up for it I pin the two measures in the layout test: nRing 10 and nMarkInset 5 at 96 DPI, then 20 and 10 at 192 DPI. I also expect a cell of 32 there, since a font of 14 by 12 is below the scaled minimum cell, just as it is below 16 at 96 DPI.

With the 100-pixel face and the 96 DPI measures, the new hour mark at 2 o'clock has a radius of 35 and lands at x = 80, above the centre, where it belongs. The results for 3 and 6 o'clock stay (85, 50) and (50, 85) on the hour ring. The half-way point at 15 degrees on the minute ring has a radius of 45: the present code truncates the offsets to 11 and 43, while std::lround gives 12 and 43. One pixel does not matter there, because the point remains far from the marks on both sides.

I round to the nearest pixel rather than truncate because truncation pulls points towards the centre by up to almost a pixel on each axis. MarkAtPoint accepts a click that is 5 pixels off a mark's box at 96 DPI, so either would probably work, but rounding treats all four quadrants alike. The result of std::lround is a long, which fits the LONG members of POINT without a narrowing conversion.

For the rules, a loop over 96, 144 and 192 DPI asks MarkAtPoint for all twelve marks on both rings. The hour ring is the face shrunk by nRing, as MarkAtPoint documents. 144 DPI is worth including because 5 pixels scale to 7.5 there, so rounding comes into play. Points half way between minute marks and the centre of the face must give -1.

The 12 o'clock mark needs some care. MarkAtPoint is documented as returning 0 to 12, so the top of the dial could be reported under either number. Comparing the result modulo 12 accepts both. It does not hide a miss, because -1 % 12 is -1 in C++ and never equals a mark from 0 to 11.

For the control I click the hour marks from 1 to 11. Each round starts from nMark % 11 + 1, which is a morning hour different from the mark: 2 for mark 1, 11 for mark 10 and 1 for mark 11. The first press must therefore take the mark's own hour, and the second must flip it to the afternoon, for example 10 and then 22. Checking that the minutes stay at 20 shows that the press was not taken for the minute ring.

The minute marks follow the same pattern: mark n gives 5 * n minutes, so 5 to 55. After each mark I press half way to the next one and expect the minutes to stay put. Starting from 09:00:00 means that each of the eleven mark presses is a real change of time.

The notifications matter as much as the displayed time, because the owner learns of a change through them. The hour loop must yield 22 messages and the minute loop 11, each carrying the packed time. The exact counts also show that SetTime and the presses in the gaps report nothing. I assert the size before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

The existing click test keeps all its expectations and only obtains its points from the new helpers, including the centre for the release at the end. A SCOPED_TRACE in each loop names the mark, since a bare line number inside a loop would not tell which position failed. The comment at the top also has to change, because the marks no longer come from the face rectangle alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock's pure helpers (layout from a font size, hour-hand angle, field steps with
- * carry, hour-mark clicks, time packing) and then a CClockCtrl hosted as a child or shown as a
- * popup. The control is driven by messages sent to it or to its spin controls, and its time is
- * checked through GetTimeText, the spin positions and WM_CLOCK notifications gathered after
- * pumping. MarkPoint finds the hour and minute marks from the face rectangle alone. DrawnColours
+ * carry, hour-mark clicks, the mark at a point, time packing) and then a CClockCtrl hosted as a
+ * child or shown as a popup. The control is driven by messages sent to it or to its spin controls,
+ * and its time is checked through GetTimeText, the spin positions and WM_CLOCK notifications
+ * gathered after pumping. MarkPoint finds the hour and minute marks from the layout's face
+ * rectangle and measures, with arithmetic of its own instead of the clock's PolarPoint. DrawnColours
  * paints the clock into a memory bitmap and collects every pixel colour, to compare the enabled
  * and disabled drawing.
  */
@@ -56,16 +57,32 @@
     }
 };
 
-// Where a mark of a ring lies, from the face alone: hour marks 15, minute marks 5 pixels inside
-// the face's edge, 3 o'clock to the right of the centre, 6 o'clock below it.
-POINT MarkPoint(const CClockCtrl &clock, bool bHourRing, int nOClock)
-{
-    const RECT &rc = clock.GetLayout().rcFace;
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    // Radius of the ring: a face 100 pixels tall with top 0 gives cy 50, so hour marks lie at r =
-    // 35 and minute marks at r = 45.
-    const int r = cy - rc.top - (bHourRing ? 15 : 5);
-    return nOClock == 3 ? POINT{cx + r, cy} : POINT{cx, cy + r};
+POINT FaceCentre(const CClockLayout &l)
+{
+    return POINT{(l.rcFace.left + l.rcFace.right) / 2, (l.rcFace.top + l.rcFace.bottom) / 2};
+}
+
+// The point at an angle clockwise from 12 o'clock on the circle through a ring's marks. At 96 DPI
+// hour marks lie 15 and minute marks 5 pixels inside the face's edge.
+POINT RingPoint(const CClockLayout &l, bool bHourRing, int nDegrees)
+{
+    const POINT ptCentre = FaceCentre(l);
+    // Radius of the circle: at 96 DPI a face 100 pixels tall with top 0 has its centre at y = 50,
+    // so hour marks lie at r = 35 and minute marks at r = 45.
+    const double r = ptCentre.y - l.rcFace.top - l.m.nMarkInset - (bHourRing ? l.m.nRing : 0);
+    const double dAngle = nDegrees * 3.14159265 / 180;
+    return POINT{ptCentre.x + std::lround(r * std::sin(dAngle)), ptCentre.y - std::lround(r * std::cos(dAngle))};
+}
+
+// Where a mark of a ring lies: 30 degrees for each hour on the dial.
+POINT MarkPoint(const CClockLayout &l, bool bHourRing, int nOClock)
+{
+    return RingPoint(l, bHourRing, nOClock * 30);
+}
+
+void PressAt(const CClockCtrl &clock, POINT pt)
+{
+    clock.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
 }
 
 TEST(ClockRules, LayoutHourHandAndSpinSteps)
@@ -79,6 +96,13 @@
     EXPECT_EQ(l.rcMinutes.left, 23 * 16 / 8 + 2);
     EXPECT_EQ(l.rcSpinSeconds.right, 46 * 16 / 8 + 2 + 20 + 16);
     EXPECT_EQ(ClockLayoutFor(SIZE{20, 22}).nCell, 22);
+    // The measures that place the marks, and the smallest cell, double at 192 DPI.
+    EXPECT_EQ(l.m.nRing, 10);
+    EXPECT_EQ(l.m.nMarkInset, 5);
+    const CClockLayout lDouble = ClockLayoutFor(SIZE{14, 12}, 192);
+    EXPECT_EQ(lDouble.nCell, 32);
+    EXPECT_EQ(lDouble.m.nRing, 20);
+    EXPECT_EQ(lDouble.m.nMarkInset, 10);
 
     // Hour taken modulo 12 at 30 degrees each, plus 6 degrees for each 12 minutes passed, minute
     // 12 still counting as the first block: 3:12 gives 90, 3:13 gives 96, and 11:59 gives 354.
@@ -108,6 +132,25 @@
     EXPECT_EQ(HoursAfterMarkClick(12, 0), 0);
     EXPECT_EQ(HoursAfterMarkClick(23, 12), 0);
     EXPECT_EQ(PackClockTime(13, 5, 9), static_cast<LPARAM>(13 * 65536 + 5 * 256 + 9));
+}
+
+TEST(ClockRules, MarksAreFoundAllRoundTheDialAtSeveralDpis)
+{
+    for (const int nDpi : {96, 144, 192}) {
+        const CClockLayout l = ClockLayoutFor(SIZE{14, 12}, nDpi);
+        RECT rcHourRing = l.rcFace;
+        ::InflateRect(&rcHourRing, -l.m.nRing, -l.m.nRing);
+        for (int nMark = 0; nMark < 12; ++nMark) {
+            SCOPED_TRACE(testing::Message() << nMark << " o'clock at " << nDpi << " DPI");
+            // The top mark may be called 0 or 12; a miss stays -1 under the modulo.
+            EXPECT_EQ(MarkAtPoint(l.rcFace, rcHourRing, MarkPoint(l, true, nMark), nDpi) % 12, nMark);
+            EXPECT_EQ(MarkAtPoint(l.rcFace, l.rcFace, MarkPoint(l, false, nMark), nDpi) % 12, nMark);
+            // Half way to the next minute mark there is none.
+            EXPECT_EQ(MarkAtPoint(l.rcFace, l.rcFace, RingPoint(l, false, nMark * 30 + 15), nDpi), -1);
+        }
+        EXPECT_EQ(MarkAtPoint(l.rcFace, rcHourRing, FaceCentre(l), nDpi), -1);
+        EXPECT_EQ(MarkAtPoint(l.rcFace, l.rcFace, FaceCentre(l), nDpi), -1);
+    }
 }
 
 TEST(Clock, SetTimeLimitsEachFieldAndTheSpinsFollow)
@@ -153,7 +196,7 @@
 {
     CClockInHost t;
     t.clock.SetTime(14, 20, 0);
-    const POINT ptThree = MarkPoint(t.clock, true, 3);
+    const POINT ptThree = MarkPoint(t.clock.GetLayout(), true, 3);
     // The hour mark sets 15 while in the afternoon; a second click a few pixels off the same mark
     // flips to 03, and the hours spin follows.
     t.clock.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptThree.x, ptThree.y));
@@ -161,26 +204,64 @@
     t.clock.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptThree.x + 3, ptThree.y - 2));
     EXPECT_EQ(t.clock.GetTimeText(), L"03:20:00");
     EXPECT_EQ(SpinPos(t.clock.GetSpin(CLOCK_HOURS)), 3);
-    const POINT ptSix = MarkPoint(t.clock, false, 6);
+    const POINT ptSix = MarkPoint(t.clock.GetLayout(), false, 6);
     t.clock.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptSix.x, ptSix.y));
     EXPECT_EQ(t.clock.GetTimeText(), L"03:30:00");
-    // Half way between the 12 and 1 o'clock minute marks nothing changes.
-    const RECT &rcFace = t.clock.GetLayout().rcFace;
-    const int cx = (rcFace.left + rcFace.right) / 2, cy = (rcFace.top + rcFace.bottom) / 2;
     // Minute marks lie 30 degrees apart, so 15 degrees from 12 o'clock falls between the first two
     // marks; a click there changes nothing and sends no notification.
-    const double r = cy - rcFace.top - 5, dHalf = 15 * 3.14159 / 180;
-    t.clock.SendMessage(
-        WM_LBUTTONDOWN, MK_LBUTTON,
-        MAKELPARAM(cx + static_cast<int>(r * std::sin(dHalf)), cy - static_cast<int>(r * std::cos(dHalf))));
+    PressAt(t.clock, RingPoint(t.clock.GetLayout(), false, 15));
     EXPECT_EQ(t.clock.GetTimeText(), L"03:30:00");
     const auto results = t.Results();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].lParam, PackClockTime(3, 30, 0));
     // A click in the centre of a child clock is a change, not OK.
-    t.clock.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
+    const POINT ptCentre = FaceCentre(t.clock.GetLayout());
+    t.clock.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptCentre.x, ptCentre.y));
     ASSERT_EQ(t.Results().size(), 4u);
     EXPECT_EQ(t.Results()[3].wParam, static_cast<WPARAM>(CLOCK_CHANGED));
+}
+
+TEST(Clock, TheHourMarksFromOneToElevenReachBothHalvesOfTheDay)
+{
+    CClockInHost t;
+    ASSERT_TRUE(t.clock.m_hWnd);
+    for (int nMark = 1; nMark < 12; ++nMark) {
+        SCOPED_TRACE(testing::Message() << nMark << " o'clock");
+        const POINT pt = MarkPoint(t.clock.GetLayout(), true, nMark);
+        // From another morning hour the first press takes the mark's hour, the second flips it to
+        // the afternoon.
+        t.clock.SetTime(nMark % 11 + 1, 20, 0);
+        PressAt(t.clock, pt);
+        EXPECT_EQ(t.clock.GetTime().nHours, nMark);
+        PressAt(t.clock, pt);
+        EXPECT_EQ(t.clock.GetTime().nHours, nMark + 12);
+        EXPECT_EQ(t.clock.GetTime().nMinutes, 20);
+    }
+    const auto results = t.Results();
+    ASSERT_EQ(results.size(), 22u);
+    for (int nMark = 1; nMark < 12; ++nMark) {
+        EXPECT_EQ(results[2 * nMark - 2].lParam, PackClockTime(nMark, 20, 0));
+        EXPECT_EQ(results[2 * nMark - 1].lParam, PackClockTime(nMark + 12, 20, 0));
+    }
+}
+
+TEST(Clock, TheMinuteMarksFromOneToElevenStepByFiveAndTheGapsDoNothing)
+{
+    CClockInHost t;
+    ASSERT_TRUE(t.clock.m_hWnd);
+    t.clock.SetTime(9, 0, 0);
+    for (int nMark = 1; nMark < 12; ++nMark) {
+        SCOPED_TRACE(testing::Message() << nMark << " o'clock");
+        PressAt(t.clock, MarkPoint(t.clock.GetLayout(), false, nMark));
+        EXPECT_EQ(t.clock.GetTime().nMinutes, nMark * 5);
+        // Half way to the next mark.
+        PressAt(t.clock, RingPoint(t.clock.GetLayout(), false, nMark * 30 + 15));
+        EXPECT_EQ(t.clock.GetTime().nMinutes, nMark * 5);
+    }
+    const auto results = t.Results();
+    ASSERT_EQ(results.size(), 11u);
+    for (int nMark = 1; nMark < 12; ++nMark)
+        EXPECT_EQ(results[nMark - 1].lParam, PackClockTime(9, nMark * 5, 0));
 }
 
 TEST(Clock, ACentreClickInAPopupIsOkWithThePackedTime)
